The command-line tests never check which format an accepted --export request holds, so an SVG sheet recorded as a PDF would go unnoticed. Pin the format for .pdf, .png and .svg names, in lower and upper case, and for a name with two endings.

The export checks here apply the request to a document and then look at nDpi. The upper-case ending is covered only indirectly: --export=sheet.PNG with --dpi 300 must give an nDpi of 300, which shows that --dpi is not refused. CommandLineRequest also carries eFormat, documented as what the output's name asks for by its suffix, in any case. These lines do not read it. That matters because eFormat starts as Format::Pdf, so a parser that forgets to set it still returns a plausible request.

I want to compare eFormat directly, with one row per file name. Inferring the format from whether --dpi is accepted cannot work for the other two: --dpi is refused for a PDF and an SVG alike, so it cannot tell them apart. A table also keeps the name and the expected format side by side, and tracing the name makes a failing row easy to find. An alias for CommandLineRequest::Format, next to the one for Action, keeps the rows short.

The default value needs care. If sheet.PDF were refused, the returned request could still hold Format::Pdf, and a check on the format alone would pass. Each row therefore also expects Action::Export and prints strOutput when that fails. The name sheet.pdf.svg is worth a row because it contains two known endings, and only the last one should decide. I leave the --dpi checks as they are, since they pin a separate rule.

Take sheet.svg as an example. If the parser left eFormat at Format::Pdf, the present checks would still pass, whereas the new row expects Format::Svg and fails. For sheet.pdf.svg, a parser that stopped at the first ending would give Format::Pdf, and that row fails too. With the behaviour the header describes, both names give Format::Svg, so the program itself needs no change.

@@ -24,6 +24,7 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+using Format = CommandLineRequest::Format;
 
 // Puts a program name in front, since ParseCommandLine takes the list as main gets it, with the
 // name at index 0. The cases can then list only what a user types after it.
@@ -167,6 +168,28 @@
   EXPECT_EQ(doc.m_strEngineer, "");
   EXPECT_EQ(doc.m_strProjectNo, "-h12");
   EXPECT_EQ(doc.m_strProject, CKorvaneDoc().m_strProject);
+
+  // The last ending of the name chooses the format, in any case. The action is checked as well,
+  // because a refused request could still hold the default format, Pdf.
+  struct FormatCase {
+    std::string strFile;
+    Format eFormat;
+  };
+  const std::vector<FormatCase> formats = {
+      {"sheet.pdf", Format::Pdf},
+      {"sheet.PDF", Format::Pdf},
+      {"sheet.png", Format::Png},
+      {"sheet.PNG", Format::Png},
+      {"sheet.svg", Format::Svg},
+      {"sheet.SVG", Format::Svg},
+      {"sheet.pdf.svg", Format::Svg},
+  };
+  for (const FormatCase& c : formats) {
+    SCOPED_TRACE(c.strFile);
+    const CommandLineRequest sheet = Parse({"--export", c.strFile});
+    EXPECT_EQ(sheet.eAction, Action::Export) << sheet.strOutput;
+    EXPECT_EQ(sheet.eFormat, c.eFormat);
+  }
 
   // The upper-case ending counts as PNG too; otherwise --dpi would be refused, as it is for a PDF
   // or an SVG.
